The code that stores the installed record and the accepted statement's signing time spells out the same rules in several places. The ISO 8601 format is named separately wherever a time is written or read, and the sequence that decides whether a write reached the settings file exists twice. If one copy changes without the others, a stored time may no longer read back, or one writer may report success differently. State each of these two rules once and have the readers and writers share it. Stored text, keys and results must stay exactly as they are.

Two rules are repeated in this code. The first is how a time becomes text and text becomes a time: `read()` and `confirmedStatementTime()` both call `QDateTime::fromString` on a settings value with `Qt::ISODate`, while `write()` and `writeConfirmedStatementTime()` both call `toString(Qt::ISODate)`. The second is how a write finishes: `write()` and `writeValue()` both end the group, call `sync()` and compare `status()` with `QSettings::NoError`.

Neither rule is wrong today, but nothing ties the copies together. The time format matters most, because a writer and its reader must agree. If someone switched one `toString` call to another format and overlooked the matching `fromString`, the code would still compile, and the stored time could come back invalid. The finishing sequence has a similar weakness: its order matters, and the comment that explains why the status is read after `sync()` sits inside `write()`, away from the same code in `writeValue()`.

I put the format into one constant, `timeFormat`, and use it in a pair of small functions, `timeText()` and `readTime()`. They sit next to `readVersion()`, and `readTime()` takes the settings and a key just as that function does. The finishing sequence becomes `saveGroup()`, which carries the explanation about `sync()` with it. Because all of these stay in the unnamed namespace, no declaration changes for callers.

The obvious alternative is to have `write()` store its keys through `writeValue()`, which already opens, saves and reports. I reject that because `writeValue()` opens its own settings object and syncs for a single key. The installed record would then be saved in several steps, and a failure between them could leave a new version beside an old channel. `writeValue()` also has no way to remove a key, which `write()` needs for an invalid `released`.

I also considered sharing the opening lines, `SettingsFile::updateIni(installation)` followed by `beginGroup()`. `SettingsFile` derives from `QSettings`, which can be neither copied nor moved, so a function could not open the group on a named local and then return that local. A function taking a callback would work, but it would wrap the short bodies in lambdas to save two plain lines. Leaving the opening where it is keeps each function easy to read.

A valid time shows that the stored text does not change. If `released` is 2024-05-01 12:00:00 UTC, `write()` stores `2024-05-01T12:00:00Z` now, and `timeText()` produces the same text because `timeFormat` is `Qt::ISODate`. `readTime()` parses it to the same moment as the present `fromString` call. A signing time with 750 milliseconds loses that fraction when stored, both before and after. I do not move to a finer format here, since that would alter what the settings file holds.

Invalid times need care, because the two writers treat them differently. `write()` removes `releasedKey` when `released` is invalid, and that branch stays in `write()`. `writeConfirmedStatementTime()` has no such check: an invalid `signedAt` gives empty text, which is stored under `signedKey` and reads back as an invalid time. `timeText()` returns the same empty text, so that result holds too. Moving the removal into shared code would change what is stored, so I leave the difference alone. The return value matters as well, since the version confirmation code tests for a false result from `writeConfirmedVersion()`, and `saveGroup()` returns the same comparison.

Tests should pin the behaviour rather than the new functions. One should write a record with a whole-second release time, check the literal text under the `released` key, and read the same time back. Another should write a record with a valid time and then one with an invalid time, and expect the key to be gone. A signing time deserves the same round trip, plus text that does not parse giving an invalid time. Finally, `write()` and `writeConfirmedVersion()` should both return false when the settings file cannot be written.

@@ -30,6 +30,31 @@
     return ok && version > 0 ? version : 0;
 }
 
+// The format of the times stored here: timeText() writes it and readTime() reads it back.
+constexpr Qt::DateFormat timeFormat = Qt::ISODate;
+
+// The text a time is stored as; empty for an invalid time.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(timeFormat);
+}
+
+// The time stored under key; invalid when the key is missing or its text does not parse.
+QDateTime readTime(const QSettings& settings, const QString& key)
+{
+    return QDateTime::fromString(settings.value(key).toString(), timeFormat);
+}
+
+// Ends the group a write has opened and saves its keys; false when they did not reach the file.
+// The status is read only after sync, so a failed write to the file shows in the result and not
+// only in memory.
+bool saveGroup(QSettings& settings)
+{
+    settings.endGroup();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 InstalledRelease InstalledRelease::read(const InstallationLayout& installation)
@@ -39,7 +64,7 @@
     InstalledRelease record;
     record.version = readVersion(settings, versionKey);
     record.channel = SettingsFile::readText(settings, channelKey);
-    record.released = QDateTime::fromString(settings.value(releasedKey).toString(), Qt::ISODate);
+    record.released = readTime(settings, releasedKey);
     // A record without a channel is treated as no record: its version drops to 0, so isRecorded()
     // is false.
     if (record.channel.isEmpty())
@@ -56,14 +81,10 @@
     // An invalid time removes the key rather than writing empty text, so a time from an earlier
     // run does not outlive a record that has none.
     if (released.isValid())
-        settings.setValue(releasedKey, released.toString(Qt::ISODate));
+        settings.setValue(releasedKey, timeText(released));
     else
         settings.remove(releasedKey);
-    settings.endGroup();
-    // The status is read only after sync, so a failed write to the file shows in the result and
-    // not only in memory.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saveGroup(settings);
 }
 
 int InstalledRelease::confirmedVersion(const InstallationLayout& installation,
@@ -86,13 +107,13 @@
 {
     auto settings = SettingsFile::updateIni(installation);
     settings.beginGroup(statementGroup);
-    return QDateTime::fromString(settings.value(signedKey).toString(), Qt::ISODate);
+    return readTime(settings, signedKey);
 }
 
 bool InstalledRelease::writeConfirmedStatementTime(const InstallationLayout& installation,
                                                    const QDateTime& signedAt)
 {
-    return writeValue(installation, statementGroup, signedKey, signedAt.toString(Qt::ISODate));
+    return writeValue(installation, statementGroup, signedKey, timeText(signedAt));
 }
 
 // Shared by the two single-value writers; like write(), it reports success only from the status
@@ -103,7 +124,5 @@
     auto settings = SettingsFile::updateIni(installation);
     settings.beginGroup(group);
     settings.setValue(key, value);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saveGroup(settings);
 }
